The hand-over tests for signing on a phone check too little of what a misbehaving backend can send. The session start is tried with a single unusable answer, one that has a token but no url. Please also cover an answer without a token and answers where one of the two values is not text. While the phone dialog is open, a status answer that is pending, incomplete, unknown or failed should be shown to leave it waiting, and the real signature should still arrive afterwards. Otherwise a client could lose a signature unnoticed.

The session-start test feeds the wizard one bad answer, an object with a token and no url. It then checks that the opener completes, that a snack starting with "Errore: " appears, that no phone dialog opens and that the waiver stays unsigned. That is the right set of checks, but it is applied to only one shape of bad input. The contract I know from the phone-session header is wider: `remoteSessionLink` wants "token" and "url" to be texts, and anything else throws a `UserFacingError`.

A missing url is also the least interesting violation. If someone reads the two fields more leniently later, for example by turning a number into text, the answer {"token": "t"} still fails and the test still passes. An answer like {"token": "t", "url": 7} would then open a dialog with a QR code that leads nowhere. So I want the same checks to run for a missing url, a missing token, a url that is the number 7 and a token that is null.

A loop over replies suits this better than four copies of the test, because the expectations are identical and only the body differs. It has one trap: a snack stays on screen for a while, so the error of one round could satisfy the check of the next. I clear the snack at the start of each round with `clearSnack()`, which the overlay already offers. I also compare the number of session requests before and after, so each round has to reach the backend exactly once. `SCOPED_TRACE` with the reply's body tells which answer broke.

The second gap is what happens once the dialog is open. The dialog's header says that failed or unexpected status answers are ignored and that polling continues until the final status. From the wizard's side this matters a lot: if an odd answer ended the session, the opener would complete with nothing and the client would have to sign again. I therefore add a test that sends several unfinished answers through the real dialog and then a good one.

The answers I pick are "pending", an empty object, a status that is the number 1, an unknown status and a 503. The numeric and the unknown status also carry a `signature_data` value that differs from the real one. If the dialog took data from an answer that is not final, the last comparison would see the wrong text. For instance, {"status": "unknown"} with the stray data must leave the dialog polling, and the later "signed" answer must store its own signature.

Feeding several answers in a row needs more care with the clock than a single poll does. The timers are manual, but the replies arrive through the real event loop, and the dialog sends one request at a time. If the test advances by 2000 ms while the dialog is still busy with the previous answer, there may be no timer to fire, and the step is lost. A fixed sequence of one step and one wait per answer would then probably hang now and then.

So I give the fixture a small helper, `answerNextPoll`, which registers the reply and waits until a new status request has been answered. On each try it first looks at the recorded requests and advances the clock by one poll interval only if the answer has not gone out yet. The order matters: because it stops advancing as soon as the stand-in has answered, it does not use up the 500 ms finishing pause of a "signed" reply. The test can then still observe `isFinishing()` before it steps over that pause itself.

The helper also supplies the main check without looking inside the dialog. If one of the unfinished answers closed the session, no further status request would be sent, and the wait for the following answer would fail. The last unfinished answer, the 503, is covered in the same way by the "signed" reply that comes after it. I count a round as done when there are more requests than before and not when there is exactly one more, so a client that repeats a failed read does not upset the test.

I considered running the same list against the photo session as well. Both kinds are shown by dialogs derived from `RemoteSessionDialog`, which does the polling, so a second pass would mostly repeat the first one. I also leave the start of the photo session alone, since the message it shows on a bad answer would have to be checked first. The signature is the value whose loss costs the most, so it is the one I pin down.

Nothing in the program itself has to change, because all of this is behaviour its headers already promise. The class comment lists what the helpers do, so it needs to mention the new one. The existing checks of the session-start test all stay, and each of them now applies to four answers instead of one.

@@ -32,8 +32,9 @@
 
 // Answers the requests the wizard makes on opening and the two session starts with good replies; a
 // test that needs a failure registers the same route again, and the later reply counts. The
-// helpers wait for the wizard, the signing page or the phone dialog, and start() runs one of the
-// wizard's awaited openers while the test plays the user.
+// helpers wait for the wizard, the signing page or the phone dialog, answerNextPoll() gives the
+// phone dialog one status answer, and start() runs one of the wizard's awaited openers while the
+// test plays the user.
 class WizardHandoverTest : public RegistrationFixture {
 protected:
     WizardHandoverTest()
@@ -84,6 +85,21 @@
             return d && d->isVisible();
         });
         return d;
+    }
+    // Answers the phone dialog's next status request with reply. The dialog may still be busy with
+    // the answer before and have no timer armed, so the clock steps again at each try. It stands
+    // still once the request is answered, which leaves the finishing pause to the test.
+    bool answerNextPoll(const QString& path, const Reply& reply)
+    {
+        backend().on("GET", path, reply);
+        const int before = count("GET", path);
+        return waitUntil([&] {
+            const QList<RecordedRequest> asked = backend().requestsTo("GET", path);
+            if (asked.size() > before && asked.last().answeredStatus != 0)
+                return true;
+            sessionTimers->advance(RemoteSessionDialog::kPollInterval.count());
+            return false;
+        });
     }
     // Runs an opener of the wizard; done turns true when it ended.
     void start(QCoro::Task<> task)
@@ -227,6 +243,35 @@
     d->cancel();
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(w->state().profilePhoto, photo);
+    EXPECT_EQ(w->state().signatureData(), signature);
+}
+
+TEST_F(WizardHandoverTest, AnUnfinishedStatusKeepsThePhoneDialogWaitingForTheSignature)
+{
+    window.resize(1280, 800);
+    OnboardingWizard* w = open();
+    ASSERT_NE(w, nullptr);
+    start(w->openSigningScreen());
+    QPointer<RemoteSessionDialog> d = phoneDialog();
+    ASSERT_TRUE(d);
+    // Had one of these ended the session, the status request after it would never be sent. The
+    // stray data must not be taken for the signature either.
+    const QString stray = QStringLiteral("data:image/png;base64,AAAA");
+    const QList<Reply> unfinished{
+        Reply::json(QJsonObject{{"status", "pending"}}), Reply::json(QJsonObject{}),
+        Reply::json(QJsonObject{{"status", 1}, {"signature_data", stray}}),
+        Reply::json(QJsonObject{{"status", "unknown"}, {"signature_data", stray}}),
+        Reply::json(QJsonObject{{"detail", "giù"}}, 503)};
+    for (const Reply& reply : unfinished)
+        ASSERT_TRUE(answerNextPoll(kHandoverSignStatus, reply)) << reply.body.toStdString();
+
+    const QString signature = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+    ASSERT_TRUE(answerNextPoll(kHandoverSignStatus,
+                               Reply::json(QJsonObject{{"status", "signed"}, {"signature_data", signature}})));
+    ASSERT_TRUE(waitUntil([&] { return d && d->isFinishing(); }));
+    EXPECT_FALSE(*done);
+    sessionTimers->advance(RemoteSessionDialog::kFinishDelay.count());
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(w->state().signatureData(), signature);
 }
 
@@ -280,14 +325,25 @@
     window.resize(1280, 800);
     OnboardingWizard* w = open();
     ASSERT_NE(w, nullptr);
-    // The reply has a token but no url, which is not enough for a session. The opener has to
-    // report that itself and still complete, since done is awaited next.
-    backend().on("POST", "/api/staff/signing-session", Reply::json(QJsonObject{{"token", "t"}}));
-    start(w->openSigningScreen());
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
-    EXPECT_TRUE(snack().startsWith(QStringLiteral("Errore: ")));
-    EXPECT_EQ(sheetContent<RemoteSessionDialog>(), nullptr);
-    EXPECT_FALSE(w->state().waiverSigned());
+    // A session needs a token and a url, both texts, and each of these replies lacks one of them.
+    // The opener has to report that itself and still complete, since done is awaited next.
+    const QList<Reply> unusable{
+        Reply::json(QJsonObject{{"token", "t"}}), Reply::json(QJsonObject{{"url", kHandoverLink}}),
+        Reply::json(QJsonObject{{"token", "t"}, {"url", 7}}),
+        Reply::json(QJsonObject{{"token", QJsonValue::Null}, {"url", kHandoverLink}})};
+    for (const Reply& reply : unusable) {
+        SCOPED_TRACE(reply.body.toStdString());
+        // The error of the round before must not pass for the one of this round.
+        overlay->clearSnack();
+        const int asked = count("POST", "/api/staff/signing-session");
+        backend().on("POST", "/api/staff/signing-session", reply);
+        start(w->openSigningScreen());
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_EQ(count("POST", "/api/staff/signing-session"), asked + 1);
+        EXPECT_TRUE(snack().startsWith(QStringLiteral("Errore: ")));
+        EXPECT_EQ(sheetContent<RemoteSessionDialog>(), nullptr);
+        EXPECT_FALSE(w->state().waiverSigned());
+    }
 }
 
 TEST_F(WizardHandoverTest, CredentialsFollowTheSheetOnTheOpenersScreenAndReactivationClosesTheWizard)
